The flash command code carries a part's two unlock addresses as separate values of the same type, and each operation fetches or spells them out again. Swapping the two would still compile. The store sequence of the unlock bytes is written out a second time at the end of the chip erase, and identification and profile reset each copy the profile and the erase bound by hand. Please state each of these things once, so that a later change cannot reach one operation and miss another. The bytes sent to the part, their order and all results must stay as they are.

This code talks to the EEPROM through fixed store sequences, and nearly all of them begin the same way: 0xAA to a first unlock address, then 0x55 to a second. `Command` captures that opening, but it takes the two addresses as separate `RomOffset` parameters. Every operation therefore has to obtain the pair itself. `ProgramByteByByte` and `EraseEeprom` copy both profile fields into locals called `a1` and `a2`, `ProgramPageWrite` passes the two fields directly, and `IdentifyEeprom` passes two constants.

The two addresses mean nothing apart from each other, yet the code never says so. Both have the same type, so a call with `a2` before `a1` compiles without complaint and sends the unlock bytes to the wrong places. The part would then probably just ignore the command. `RomOffset` already exists so that an offset and a data byte cannot change places in a call, but it cannot help between two offsets.

I will put the pair into a small struct, `UnlockAddresses`, local to this source file, with members `first` and `second`. `Command` then takes one pair and one command byte. A swap is still possible where a pair is built, but that happens in just two places: the constant for identification, and a helper, `ProfileUnlock`, that reads the current `flashProfile`. The struct could also have become part of `FlashProfile` itself, but that type belongs to a shared header and its rows are initialised by position, so I leave it alone.

A shorter route would be to let `Command` read `flashProfile` itself and drop the address parameter altogether. That would be wrong for `IdentifyEeprom`, which must unlock at 0x5555 and 0x2AAA whatever part may answer. Once a part with identifier 0x2320 has been identified, the profile holds 0x555 and 0x2AA, and a second identification would go out at those addresses. So the pair stays an explicit argument, and identification keeps its own constant, `kIdentifyUnlock`.

The second repetition is at the end of `EraseEeprom`. After the poll, the code writes the two unlock bytes by hand and then stores `kReset` at `kStart`. It looks like a candidate for `Command`, but it is not one, because `Command` puts its last byte at the first unlock address and this reset goes to offset 0. Changing the target might well work on real parts, but it would change the bus traffic, which this work must not do.

What the erase ending and `Command` truly share is the pair of unlock stores alone. I will give that a function of its own, `WriteUnlockPair`, and have `Command` call it before storing the command byte. `EraseEeprom` calls it too, then keeps its separate store of `kReset` to `kStart`. The comment above the new function says why it exists, so that nobody later folds the erase ending into `Command` by mistake.

The third repetition concerns the two globals. `ResetFlashProfile` and `IdentifyEeprom` both assign `flashProfile` and `eraseBoundMs` from a table row. These must always describe the same part: an erase polled with one part's bound under another part's profile would give up too early or hold the run too long. One function, `ApplyPart`, will take the row and set both. `ResetFlashProfile` then also looks up `kStartPart` once instead of twice. In `IdentifyEeprom` the call sits exactly where the assignments are, before the reset command and the exit wait.

As an example, take an erase with the profile of identifier 0x2320. Today the stores before the poll are 0xAA to 0x555, 0x55 to 0x2AA, 0x80 to 0x555, then 0xAA to 0x555, 0x55 to 0x2AA and 0x10 to 0x555. After it come 0xAA to 0x555, 0x55 to 0x2AA and 0xF0 to offset 0. With the new code, `ProfileUnlock` yields the pair 0x555 and 0x2AA, and the same nine stores go out in the same order, with the poll between the sixth and the seventh.

Identification gives the same kind of match. It opens with 0xAA to 0x5555, 0x55 to 0x2AAA and 0xF0 to 0x5555, then repeats the unlock and stores 0x90 at 0x5555. If the two bytes read back form 0x351F, the globals take that row's values: a page delay of 20, a poll limit of 23864 and an erase bound of 1000 ms. `ApplyPart` copies the same two fields from the same row, so the outcome does not change.

The page write deserves care over timing, because the part closes the page load when no store follows within its window. The profile is read by `ProfileUnlock` before the first unlock store, so no lookup falls between the command and the data loads. `Command` gains one nested call, which costs next to nothing compared with a device access. In the byte-by-byte path I read the pair once before the loop, as the present code does with `a1` and `a2`; nothing in the loop assigns the profile.

None of the public functions changes its signature, so callers such as the card survey and the page upload need no adjustment. The protocol tests already identify, erase and program parts with different identifiers, and they should pass untouched. If I wanted one more check, it would record the stores of an erase under the 0x2320 profile and pin the last one to 0xF0 at offset 0. That detail is the easiest one to lose in a cleanup like this, and a simulated part may accept the reset at either address.

@@ -21,26 +21,47 @@
 constexpr std::uint8_t kChipErase = 0x10;
 constexpr std::uint8_t kProgram = 0xA0;
 
+// Where a part expects the two unlock bytes; the addresses only make sense as a pair.
+struct UnlockAddresses {
+  RomOffset first;
+  RomOffset second;
+};
+
 // Identification always unlocks at these, whatever part may answer.
-constexpr RomOffset kIdentifyUnlock1(0x5555);
-constexpr RomOffset kIdentifyUnlock2(0x2AAA);
+constexpr UnlockAddresses kIdentifyUnlock = {RomOffset(0x5555), RomOffset(0x2AAA)};
 constexpr std::uint32_t kIdentifierModeWaitMs = 20;
 constexpr std::uint32_t kPageSize = 128;
 constexpr RomOffset kStart(0);
 
+// The profile and the erase bound in force always come from the same part.
+void ApplyPart(const EepromPart& part) {
+  flashProfile = part.profile;
+  eraseBoundMs = part.eraseBoundMs;
+}
+
+// The unlock addresses of the profile in force.
+UnlockAddresses ProfileUnlock() {
+  return {flashProfile.firstUnlockAddress, flashProfile.secondUnlockAddress};
+}
+
+// The unlock pair alone, for a sequence whose last store does not go to the first unlock
+// address.
+void WriteUnlockPair(const UnlockAddresses& unlock) {
+  WriteRomByte(kUnlock1, unlock.first);
+  WriteRomByte(kUnlock2, unlock.second);
+}
+
 // The unlock pair, then one command byte at the first unlock address.
-void Command(RomOffset unlock1, RomOffset unlock2, std::uint8_t command) {
-  WriteRomByte(kUnlock1, unlock1);
-  WriteRomByte(kUnlock2, unlock2);
-  WriteRomByte(command, unlock1);
+void Command(const UnlockAddresses& unlock, std::uint8_t command) {
+  WriteUnlockPair(unlock);
+  WriteRomByte(command, unlock.first);
 }
 
 int ProgramByteByByte(const std::uint8_t* data, RomOffset offset) {
-  const RomOffset a1 = flashProfile.firstUnlockAddress;
-  const RomOffset a2 = flashProfile.secondUnlockAddress;
+  const UnlockAddresses unlock = ProfileUnlock();
   int ok = 1;
   for (std::uint32_t i = 0; i < kPageSize && ok; ++i) {
-    Command(a1, a2, kProgram);
+    Command(unlock, kProgram);
     WriteRomByte(data[i], offset + i);
     ok = PollData(data[i], offset + i);
   }
@@ -52,7 +73,7 @@
 int ProgramPageWrite(const std::uint8_t* data, RomOffset offset) {
   // The part closes the page load when no store follows within its byte-load window, so the
   // command and the 128 loads go out back to back with nothing in between.
-  Command(flashProfile.firstUnlockAddress, flashProfile.secondUnlockAddress, kProgram);
+  Command(ProfileUnlock(), kProgram);
   for (std::uint32_t i = 0; i < kPageSize; ++i)
     WriteRomByte(data[i], offset + i);
   DelayMs(flashProfile.pageDelayMs);
@@ -62,22 +83,20 @@
 }  // namespace
 
 void ResetFlashProfile() {
-  flashProfile = EepromPartOf(kStartPart).profile;
-  eraseBoundMs = EepromPartOf(kStartPart).eraseBoundMs;
+  ApplyPart(EepromPartOf(kStartPart));
 }
 
 EepromId IdentifyEeprom() {
   QuiesceCard(romWindow);
-  Command(kIdentifyUnlock1, kIdentifyUnlock2, kReset);
-  Command(kIdentifyUnlock1, kIdentifyUnlock2, kIdentifierMode);
+  Command(kIdentifyUnlock, kReset);
+  Command(kIdentifyUnlock, kIdentifierMode);
   DelayMs(kIdentifierModeWaitMs);
   const std::uint8_t manufacturer = ReadRomByte(kStart);
   const std::uint8_t device = ReadRomByte(kStart + 1);
   const EepromId id = static_cast<EepromId>((device << 8) | manufacturer);
   const EepromPart& part = EepromPartOf(id);
-  flashProfile = part.profile;
-  eraseBoundMs = part.eraseBoundMs;
-  Command(kIdentifyUnlock1, kIdentifyUnlock2, kReset);
+  ApplyPart(part);
+  Command(kIdentifyUnlock, kReset);
   DelayMs(part.identifyExitWaitMs);
   ResumeCard(romWindow);
   return id;
@@ -85,15 +104,13 @@
 
 int EraseEeprom() {
   QuiesceCard(romWindow);
-  const RomOffset a1 = flashProfile.firstUnlockAddress;
-  const RomOffset a2 = flashProfile.secondUnlockAddress;
-  Command(a1, a2, kEraseSetUp);
-  Command(a1, a2, kChipErase);
+  const UnlockAddresses unlock = ProfileUnlock();
+  Command(unlock, kEraseSetUp);
+  Command(unlock, kChipErase);
   // Erased bytes read 0xFF, so the poll waits for bit 7 at offset 0 to rise.
   const int ok = PollDataFor(PollKind::kErase, 0xFF, kStart);
   // Reset whatever the poll gave: a part that timed out keeps showing status until then.
-  WriteRomByte(kUnlock1, a1);
-  WriteRomByte(kUnlock2, a2);
+  WriteUnlockPair(unlock);
   WriteRomByte(kReset, kStart);
   ResumeCard(romWindow);
   return ok;
